The grid painting benchmark can report a ratio that means nothing. If a window, a list view column, the item count, the row-height image list or the memory bitmap cannot be set up, the run carries on and times an incomplete list view or an unusable drawing target. A mistyped RECORDS or REPEATS such as "100k" is quietly read as 100. Setup failures like these should stop the run with status 1 and a message saying what went wrong. Bad arguments should be named before the usage line. A data set of the wrong size should point to its cached database.

The benchmark prints a ratio of grid time over list view time, and that ratio is only worth reading when both sides do the same work. The present code enforces this for the data set: if `RecordCount()` or `FieldCount()` differs from what is expected, it prints a message and returns 1. The setup of the list view and of the memory bitmap has no such protection. `RegisterClassW`, both `CreateWindowExW` calls, `LVM_INSERTCOLUMNW`, `LVM_SETITEMCOUNT`, `ImageList_Create` and `SelectObject` are all called without a test of whether they succeeded.

The window calls matter most. If `peerFrame` is null, the list view is a `WS_CHILD` window without a parent, so its creation fails too and `list` is null. `SendMessageW` to a null handle simply returns 0, so the column and item count messages do nothing and nobody notices. The timing code probably then repaints whatever that handle stands for and prints a plausible-looking number. I want each of these three calls tested where it is made, so that the message names the first thing that failed and not a consequence of it.

The list view messages need their own tests. `LVM_INSERTCOLUMNW` answers the new column's index, or -1 on failure, so the comparison must be with -1: column 0 legitimately answers 0. This is also why the test on `list` has to come first, since a null handle would answer 0 for every column and pass. `LVM_SETITEMCOUNT` answers zero on failure, so there a plain truth test is right. A missing column or a refused count would give the list view less to paint, which makes the grid look slower than it is.

`ImageList_Create` returns null on failure. The image list exists only to give the list view rows as high as the grid's, and without it the rows take the list view's own height. The two sides would then paint different numbers of rows in the same client area. The `LVM_SETIMAGELIST` message that follows is no help as a check, because it answers the previous image list, which is null on the first call even when all is well. I therefore test the handle itself.

For the memory bitmap, one test is enough. `SelectObject` returns null when either the DC or the bitmap is null, so testing `oldBitmap` covers a failed `CreateCompatibleDC`, a failed `CreateCompatibleBitmap` and a failed selection. If only the bitmap is missing, the DC keeps the one-pixel monochrome bitmap it was created with. Nearly all painting is then clipped away and both memory timings lose their meaning. The message gives the requested size, `clientWidth` by `clientHeight`, because an unusually large or empty client area is the likeliest thing to look at.

I raise `std::runtime_error` for these failures. `main` already catches `std::exception`, prints the text after "gridpaint: " and returns 1, so the exit status matches the one `Run` returns for its own checks. The alternative is to repeat `fprintf` and `return 1` at every call, as the data set check does, but with seven more failure points that buries the setup in reporting code. Neither way releases the objects made so far, and the process ends right afterwards, so I see no reason to add cleanup.

Only the window calls get the system's error code. `RegisterClassW` and `CreateWindowExW` set it reliably, so a small helper reads `GetLastError` first, before building any string could disturb it, and puts the number in the message. The list view answers through message results, and the GDI functions often leave the last error untouched. A code printed for those could be left over from some unrelated call, which is worse than no code, so their messages describe the failed step in words.

The arguments have a quieter version of the same problem. `atol` and `atoi` stop at the first character that is not a digit and say nothing. With "100k" as RECORDS, the present code gets 100, passes the `records < 40` test and measures a table of 100 rows, while the user probably believes it measured 100000. With the new code, `strtol` stops at the "k", the leftover text is noticed, and the run prints `gridpaint: RECORDS is not a whole number: "100k"`, then the usage line, and returns 2.

A value that is a number but too small is rejected today as well, though the usage line does not say which argument is at fault. With 5 as RECORDS, the present code prints only the usage line and returns 2. The new code prints `gridpaint: RECORDS must be at least 40, not 5` before it and still returns 2. I take the lower bound for RECORDS from `kRows`, which is 40, because filling the grid's rows is exactly why the limit exists. The defaults of 100000 and 100 stay, and so does the usage text.

I choose `strtol` over `from_chars` because it accepts the same leading blanks and plus sign that `atol` does, so a command line that is written correctly today keeps its meaning. `errno` has to be cleared before the call and compared with `ERANGE` afterwards, otherwise an enormous number would silently become the largest `long`. On this platform `long` and `int` have the same width, so casting the checked repeat count to `int` loses nothing.

The data set message already stops the run, but it gives only the sizes found. Someone reading "10 rows and 18 fields" cannot tell what was wanted or what to do about it. The database is a cached file that is reused, so a stale or half-built one would fail the same way on every run. I add the expected `records` and `kColumns`, name the file, and suggest deleting it if it is out of date. I phrase that as a condition, because a changed table definition could cause the mismatch too.

The argument cases are easy to pin down from a shell: "100k", an empty string, "5" and a number with thirty digits as RECORDS should each return 2 and name RECORDS on stderr, and "0" as REPEATS should do the same for REPEATS. A truncated cache file should return 1 with its path in the message. The window and bitmap failures are hard to provoke from outside, so for those I would check by reading that each test follows its call directly. A normal run must still print its two ratio lines in the same format, since the script that drives the benchmark probably reads them.

@@ -17,11 +17,13 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises the failure of a window call with the system's error code; `what` says what could not be
+// done. main prints the message and ends with 1.
+[[noreturn]] void RaiseWindowError(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("cannot ") + what + " (system error " + std::to_string(code) + ")");
+}
+
+// Reads the command-line argument `name` into `value`: a whole number of at least `least`, with
+// nothing after it. Otherwise says on stderr what is wrong with it, leaves `value` alone and
+// returns false.
+bool ReadCount(const char* name, const char* text, long least, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "gridpaint: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "gridpaint: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "gridpaint: %s must be at least %ld, not %ld\n", name, least, count);
+        return false;
+    }
+    *value = count;
+    return true;
 }
 
 // 18 columns of the kinds a contact list has: numbers, codes, Chinese names and addresses, dates.
@@ -150,8 +182,10 @@
     // The data set must hold every generated row and exactly kColumns fields; otherwise the
     // comparison would be unfair and the run stops with 1.
     if (query->RecordCount() != records || query->FieldCount() != kColumns) {
-        std::fprintf(stderr, "gridpaint: the data set has %d rows and %d fields\n", query->RecordCount(),
-                     query->FieldCount());
+        std::fprintf(stderr,
+                     "gridpaint: the data set has %d rows and %d fields, not %ld and %d; if %s is out of date, "
+                     "delete it to have it built again\n",
+                     query->RecordCount(), query->FieldCount(), records, kColumns, file.c_str());
         return 1;
     }
 
@@ -207,14 +241,16 @@
     wc.lpfnWndProc = &PeerWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GridPaintPeer";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) RaiseWindowError("register the window class of the list view's frame");
     HWND peerFrame = CreateWindowExW(0, L"GridPaintPeer", L"peer", WS_POPUP | WS_VISIBLE, 0, 0, 1300, 900, nullptr,
                                      nullptr, wc.hInstance, nullptr);
+    if (!peerFrame) RaiseWindowError("create the list view's frame");
     // LVS_OWNERDATA makes the list view virtual: it keeps no texts and asks the frame for each
     // cell through LVN_GETDISPINFOW.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0,
                                 0, 1290, height, peerFrame, nullptr, wc.hInstance, nullptr);
+    if (!list) RaiseWindowError("create the list view");
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(grid->Font()->Handle()), TRUE);
     for (int c = 0; c < kColumns; ++c) {
@@ -223,13 +259,18 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = kColumnWidth + 1;
         column.pszText = title.data();
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        // Without one of its columns the list view would have less to paint than the grid.
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)) == -1)
+            throw std::runtime_error("the list view did not take column " + std::to_string(c + 1) + " of " +
+                                     std::to_string(kColumns));
     }
     // The item count equals the record count, so the list view's scroll range matches the data
     // set's, as the grid's does.
-    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(records), 0);
+    if (!SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(records), 0))
+        throw std::runtime_error("the list view did not take an item count of " + std::to_string(records));
     // Rows as high as the grid's (a one-pixel-wide image list of that height sets them).
     HIMAGELIST rowHeight = ImageList_Create(1, grid->DefaultRowHeight() + 1, ILC_COLOR24, 1, 1);
+    if (!rowHeight) throw std::runtime_error("cannot create the image list that sets the list view's row height");
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight));
     // The same client size as the grid's.
     RECT client;
@@ -261,6 +302,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, clientWidth, clientHeight);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // Selecting also fails when the DC or the bitmap could not be made; the memory way would then
+    // time painting that goes nowhere.
+    if (!oldBitmap)
+        throw std::runtime_error("cannot set up a memory bitmap of " + std::to_string(clientWidth) + " x " +
+                                 std::to_string(clientHeight) + " pixels");
     auto memoryRepaints = [&](HWND window, HWND childHeader) {
         return [window, childHeader, repeats, memory] {
             for (int i = 0; i < repeats; ++i) PrintClient(window, memory, childHeader);
@@ -300,16 +346,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 100;
+    long records = 100000;
+    long repeats = 100;
     // At least forty records are needed for the grid to fill its forty rows, and at least one
-    // repeat for there to be anything to time.
-    if (records < 40 || repeats < 1) {
+    // repeat for there to be anything to time. ReadCount has named the bad argument.
+    if ((argc > 1 && !ReadCount("RECORDS", argv[1], kRows, &records)) ||
+        (argc > 2 && !ReadCount("REPEATS", argv[2], 1, &repeats))) {
         std::fprintf(stderr, "usage: gridpaint [RECORDS >= 40] [REPEATS >= 1]\n");
         return 2;
     }
     try {
-        return Run(records, repeats);
+        return Run(records, static_cast<int>(repeats));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gridpaint: %s\n", e.what());
         return 1;
